The measuring step of the calibration window is described twice in several respects. The measuring instructions appear word for word in two of the window's texts. The condition that enables CORRIGER is written out in two handlers. What happens after the corrections are saved is repeated for CORRIGER and INIT. If one copy is changed and its twin forgotten, the window contradicts itself. Please simplify this so that each of these is stated once. Everything the user sees must stay as it is: the texts, the button and field states, the saved corrections and the failure dialog.

The measuring step is held together by three pairs of copies. `openingText` ends with the same three lines that make up the whole of `measuringText`. `enableMeasures` and `T_mesure_Change` each call `calibration::canCorrect` on the two field texts to decide the state of `B_correct`. `B_correct_Click` and `B_init_Click` both follow a successful `save` with `m_state.calibrationOpen = false` and `enableMeasures(false)`, and differ only in the message they show. Nothing misbehaves today, but every pair has to be kept in agreement by hand.

For the texts, I define `measuringText` first and build `openingText` from its own four lines followed by `measuringText`. The order matters, because both are static members with dynamic initialisation, and within one translation unit they are initialised in the order of their definitions. With the present order, the concatenation would read a `QString` that is not yet constructed, so I put a comment there. The result is character for character the same, including the missing space after "imprimé," and the space before the line break after "Marge haute mesurée".

For CORRIGER, the full condition is that the fields are enabled and `canCorrect` accepts both texts. `enableMeasures` tests its `enabled` argument, while `T_mesure_Change` tests `T_mesureH->isEnabled()` and otherwise leaves the button alone. I put the whole condition into `T_mesure_Change` and let `enableMeasures` call it once both fields are set. Testing one field is enough, because `enableMeasures` gives both fields the same state. `T_mesure_Change` now assigns false when the fields are disabled instead of doing nothing, but `enableMeasures(false)` has already turned the button off by then, so the assignment changes nothing.

Two inputs show that the condition holds. With the fields enabled and "20.5" and "20.0" typed, `canCorrect` sees two nonzero numbers, and CORRIGER is enabled under the present code and under the new code alike. With "xx.x" still in the left field, `canCorrect` is false, so the button stays off even after `enableMeasures(true)`. The one difference I can think of is a window that is itself disabled while `enableMeasures(true)` runs, because `isEnabled()` also reflects the parent widget. That would require the print function to disable the window, which is improbable but worth checking.

For the end of the step, I move clearing `calibrationOpen` and disabling the fields into the success branch of `CalibrationWindow::save`. A shared private method would be the obvious alternative, but it needs a declaration in the class, and `save` already is the point where both handlers meet. A free function would need the state and the widgets handed to it, which is clumsier than the repetition. The message stays in each handler, since it is the only thing that really differs between them.

The order shifts slightly: the fields are now disabled before `E_message` receives its text, not after. Both happen within the same click handler without returning to the event loop, so the user sees one result. `calibrationOpen` is still cleared only after `settingsfile::save` has succeeded. On failure, the code still restores `oldH` and `oldV`, shows the dialog and returns false, and neither the flag nor the fields are touched.

Take a left measure of "20.5" and a top measure of "20.0" with both corrections at 0. Under the present code `DeltaH` becomes -29 and `DeltaV` stays 0, then the handler clears the flag, shows `correctedText` and disables the fields. Under the new code the values are the same, `save` clears the flag and disables the fields, and the handler shows `correctedText`. INIT follows the same path with 0 and 0 and ends with `resetText`.

The constructor keeps its signature, so the main window goes on building the window as it does now. A test should pin the literal contents of `openingText` and check that it ends with `measuringText`. It should also check the fields, CORRIGER and `calibrationOpen` after a successful CORRIGER and a successful INIT, and once more after a failed write, where the flag and the fields must stay as they were. Typing valid numbers into disabled fields should leave CORRIGER off.

@@ -22,18 +22,16 @@
 #include <QPushButton>
 #include <QScreen>
 
+const QString CalibrationWindow::measuringText = QStringLiteral(
+    "Mesurer en mm les marges gauche et haute du carré imprimé,puis les reporter dans:\n"
+    "Marge gauche mesurée et Marge haute mesurée \n"
+    "Bouton CORRIGER.");
+// Ends with the measuring text, which must stay defined above: statics are initialised in order.
 const QString CalibrationWindow::openingText = QStringLiteral(
     "Vous allez imprimer un carré de 20 x 20 mm\n"
     "dont les marges nominales gauche et haute sont de 20 mm.\n"
     "Positionner une feuille A4 en configuration Portrait.\n"
-    "Bouton IMPRIMER.\n"
-    "Mesurer en mm les marges gauche et haute du carré imprimé,puis les reporter dans:\n"
-    "Marge gauche mesurée et Marge haute mesurée \n"
-    "Bouton CORRIGER.");
-const QString CalibrationWindow::measuringText = QStringLiteral(
-    "Mesurer en mm les marges gauche et haute du carré imprimé,puis les reporter dans:\n"
-    "Marge gauche mesurée et Marge haute mesurée \n"
-    "Bouton CORRIGER.");
+    "Bouton IMPRIMER.\n") + measuringText;
 const QString CalibrationWindow::correctedText = QStringLiteral(
     "Les marges ont été corrigées.\n"
     "Vous pouvez vérifier la correction avec IMPRIMER. \n"
@@ -132,8 +130,8 @@
 {
     T_mesureH->setEnabled(enabled);
     T_mesureV->setEnabled(enabled);
-    // CORRIGER needs both the fields enabled and a number other than zero in each field.
-    B_correct->setEnabled(enabled && calibration::canCorrect(T_mesureH->text(), T_mesureV->text()));
+    // CORRIGER follows the fields, by the same rule as when their text changes.
+    T_mesure_Change();
 }
 
 void CalibrationWindow::B_imprim_Click()
@@ -154,9 +152,11 @@
 
 void CalibrationWindow::T_mesure_Change()
 {
-    // While the fields are disabled, CORRIGER stays off whatever the text holds.
-    if (T_mesureH->isEnabled())
-        B_correct->setEnabled(calibration::canCorrect(T_mesureH->text(), T_mesureV->text()));
+    // CORRIGER needs both the fields enabled and a number other than zero in each field. While the
+    // fields are disabled, it stays off whatever the text holds. enableMeasures gives both fields
+    // the same state, so one of them answers for the pair.
+    B_correct->setEnabled(T_mesureH->isEnabled()
+                          && calibration::canCorrect(T_mesureH->text(), T_mesureV->text()));
 }
 
 void CalibrationWindow::B_correct_Click()
@@ -175,19 +175,14 @@
     if (!save(corrected->deltaH, corrected->deltaV))
         return;
     // A left measure of 20.5 mm with DeltaH at 0 gives DeltaH -29 twips from here on.
-    m_state.calibrationOpen = false;
     E_message->setText(correctedText);
-    enableMeasures(false);
 }
 
 void CalibrationWindow::B_init_Click()
 {
     // Zero corrections put the square back at its nominal 20 mm position on the next print.
-    if (!save(0, 0))
-        return;
-    m_state.calibrationOpen = false;
-    E_message->setText(resetText);
-    enableMeasures(false);
+    if (save(0, 0))
+        E_message->setText(resetText);
 }
 
 // The new corrections take effect only once etiq.ini holds them, so the
@@ -200,8 +195,13 @@
     m_state.DeltaH = deltaH;
     m_state.DeltaV = deltaV;
     QString error;
-    if (settingsfile::save(m_state, &error))
+    if (settingsfile::save(m_state, &error)) {
+        // A saved change ends the measuring step, for CORRIGER and INIT alike: new measures need a
+        // new print. The caller only has its own message left to show.
+        m_state.calibrationOpen = false;
+        enableMeasures(false);
         return true;
+    }
     // On failure the old values are restored, so memory keeps matching what etiq.ini holds.
     m_state.DeltaH = oldH;
     m_state.DeltaV = oldV;
